The tests of the extended effect base do not check the record flags that isSynth, noTail, wantAsyncOperation and hasExternalBuffer control. Hosts read those flags directly, so a wrong or clobbered bit would go unnoticed. Check that each of these four setters turns its flag on and off and leaves the rest of the flags field alone.

AudioEffectX declares four one-line setters that each pass one constant to setFlag: isSynth with effFlagsIsSynth, noTail with effFlagsNoSoundInStop, wantAsyncOperation with effFlagsExtIsAsync and hasExternalBuffer with effFlagsExtHasBuffer. They look too simple to fail, but they differ only in the constant, so a copy-and-paste slip would still compile. The opening comment names five areas of the extended base, and flag setters are not among them. The host reads the flags field straight from the AEffect record, so the test should look at that field rather than at some behaviour that follows from it.

I pair each flag with its setter in a std::map, which the file already includes, and drive all four through one PlainEffect. The constructor probably sets some flags of its own, so I do not write down a starting value. The test copies the flags field first and updates that copy alongside the calls. Comparing the whole field, and not just the bit in question, is what catches a setter that disturbs a neighbouring flag.

One loop turns the flags on and leaves them on, and a second loop turns them off again. Switching each flag on and straight off would be simpler, but then no setter would ever run while another flag from the table is set. With two loops, every setter after the first runs while earlier flags are set, and most of the clearing happens while later flags are still set.

Counting only these four bits, isSynth (true) gives 256 and noTail (true) then gives 768. If noTail used effFlagsExtIsAsync by mistake, the field would hold 1280 and the comparison would fail, whereas the areas named today include nothing aimed at that mistake. After all four calls the bits add up to 3840, and clearing isSynth must leave 3584. The flag value goes into the failure message, so a mismatch points to its setter. The opening comment has to count and name the new area as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the extended effect base in five areas: how its dispatcher routes opcodes, the answers it
- * gives by default, how resume asks for events, the wrappers that send requests to the host, and
+ * Tests the extended effect base in six areas: how its dispatcher routes opcodes, the answers it
+ * gives by default, its flag setters, how resume asks for events, the host-request wrappers, and
  * the speaker-arrangement tools. Opcode tables are checked in bulk by expectOpcodeRows. Each row
  * holds an opcode, index, value, pointer and opt, plus the operation text the effect should record
  * and the answer expected. FakeHost stores each request it gets as text of the form
@@ -242,6 +242,29 @@
     effect.setBlockSizeAndSampleRate (64, 22050.0f);
     EXPECT_EQ (effect.getBlockSize(), 64);
     EXPECT_EQ (effect.getSampleRate(), 22050.0f);
+}
+
+//==============================================================================
+TEST (AudioEffectXFlags, EachSetterChangesItsOwnFlagAlone)
+{
+    PlainEffect effect (nullptr, 1, 1);
+    const std::map<VstInt32, void (AudioEffectX::*) (bool)> setters {
+        { effFlagsIsSynth, &AudioEffectX::isSynth },
+        { effFlagsNoSoundInStop, &AudioEffectX::noTail },
+        { effFlagsExtIsAsync, &AudioEffectX::wantAsyncOperation },
+        { effFlagsExtHasBuffer, &AudioEffectX::hasExternalBuffer },
+    };
+    // Starts from whatever flags a new effect has, so only the changes are checked.
+    auto expected = effect.getAeffect()->flags;
+
+    // All are turned on before any is turned off, so setters also run while other flags are set.
+    for (const bool state : { true, false })
+        for (const auto& [flag, setter] : setters)
+        {
+            (effect.*setter) (state);
+            expected = state ? expected | flag : expected & ~flag;
+            EXPECT_EQ (effect.getAeffect()->flags, expected) << flag << " set to " << state;
+        }
 }
 
 //==============================================================================
